The traces in the wave view have no keyboard scrolling, which makes small, repeatable steps along a record awkward. With the view focused by click or Tab, Left and Right should move the traces by one large grid square at the current paper speed, and Page Up and Page Down by five. Scroll listeners must be told the new start. An enlarged lead should stay as it is.

initPreviewScene configures the view, creates m_scene and relays sigEcgWaveStartMs and sigEcgWaveZoom as the widget's own signals, but it binds no key to scrolling. A user who wants to step two records along beat by beat therefore depends on the mouse or on whatever control the surrounding page offers. The scene already has what is needed: getStartMs, setStartMs and a start signal that this widget republishes. Only the link from keys to these calls is missing.

I use QShortcut objects owned by the widget rather than a keyPressEvent override. An override has to be declared in the class, and the graphics view normally receives the key before its parent does. The context is Qt::WidgetWithChildrenShortcut because the comparison page shows more than one of these widgets, so a window-wide shortcut would be ambiguous between them. The keys only work when the view can hold focus, so I set Qt::StrongFocus explicitly instead of relying on the form's setting. As a result, the view can be reached by click and by Tab.

The step is measured in paper rather than in fixed milliseconds, because the grid is what the reader counts by. A large square is 5 mm, which is 5000 / m_speed milliseconds. At 25 mm/s, Right from 0 asks for 200 ms and Page Down asks for 1000 ms; at 50 mm/s, Right asks for 100 ms. Today the same key presses change no start time through this setup and cause no signal. A fixed 200 ms step would be two squares at 50 mm/s and only one fifth of a square at 5 mm/s.

The target is bounded by the current page. Each frame holds pageValues 16-bit values and stands for one millisecond, so the buffer size gives the last sample. With 10000 frames at 25 mm/s, Page Down from 9500 asks for 9999 instead of 10500, and Left from 100 asks for 0. A page without any frame gives an upper bound of 0, not -1. The scene may well stop earlier to keep its window filled, so I read getStartMs back and report that value. StdEcgPreviewScene declares setStartMs separately from its signal, and this widget's own setStartMs is documented as not signalling back, so the key handler has to emit sigEcgWaveStartMs itself. It does so only when the start really changed, which keeps a held key at either end from sending repeats. Without pages, or while zoomItem is set, the handler returns at once, because moving a hidden preview under an enlarged lead would be confusing.

A test should focus the view in an active window, send Right and check both the 200 ms start and a single signal. It should also cover Left at 0 with no signal, the 100 ms step at 50 mm/s, and no movement while a lead is enlarged. The record needs to be longer than the visible width, since the scene probably limits the start by it.

@@ -17,12 +17,22 @@
 #include "uxplot.h"
 
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QtEndian>
 
 #include <limits>
 
 namespace {
+
+// The keys that scroll the traces, and by how many large grid squares (5 mm of paper) each does.
+struct ScrollKey
+{
+    Qt::Key key;
+    int squares;
+};
+const ScrollKey scrollKeys[] = { { Qt::Key_Left, -1 }, { Qt::Key_Right, 1 },
+                                 { Qt::Key_PageUp, -5 }, { Qt::Key_PageDown, 5 } };
 
 // A page is shown as a 6-lead record: six leads and the status word.
 const int pageLeads = 6;
@@ -112,6 +122,28 @@
     connect(m_scene, &StdEcgPreviewScene::sigEcgWaveStartMs, this, &StdWaveWidget::sigEcgWaveStartMs);
     connect(m_scene, &StdEcgPreviewScene::sigEcgWaveZoom, this, &StdWaveWidget::sigEcgWaveZoom);
     view->setScene(m_scene);
+
+    // The scroll keys work while this widget's view has the focus, by click or Tab.
+    view->setFocusPolicy(Qt::StrongFocus);
+    for (const ScrollKey &entry : scrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        const int squares = entry.squares;
+        connect(shortcut, &QShortcut::activated, this, [this, squares] {
+            // Nothing to scroll without pages; an enlarged lead stays where it is.
+            if (m_leadPages.isEmpty() || m_scene->zoomItem())
+                return;
+            // One frame is one millisecond; 5 mm take 5000 / speed of them, e.g. 200 at 25 mm/s.
+            const int frames = int(m_leadPages.at(m_currentPage).size()) / (pageValues * int(sizeof(qint16)));
+            const int step = qRound(squares * 5000.0 / m_speed);
+            const int before = m_scene->getStartMs();
+            m_scene->setStartMs(qBound(0, before + step, qMax(0, frames - 1)));
+            // setStartMs does not signal, so the start the scene settled on is reported here.
+            const int after = m_scene->getStartMs();
+            if (after != before)
+                emit sigEcgWaveStartMs(after);
+        });
+    }
 }
 
 void StdWaveWidget::exec(const QString &path)
